The profile panel can end up in a bad state when part of its template is broken. If the close button is missing at start, the panel stays open over the rating screen with nothing to close it. If a statistics row cannot be filled, the new player's name stands beside the previous player's picture, and the broken row stays in the list. A panel that cannot be closed should not stay in the screen and should count as not made. When showing a player, a part that fails should be logged without stopping the other parts, and a row that could not be filled should not remain.

I start with what start does when the template is incomplete. It instantiates the panel, stores it in instance_, looks up the close button, and calls setActive(false) only after that. If the panel has no ButtonClose, part throws, the catch logs the failure, and setActive(false) is never reached. The panel was created stretched over its parent, so it stays active on top of the rating screen, and no handler exists that could hide it.

That outcome also contradicts what the class promises. The accessor instance() is documented as null when making the panel failed, yet in this case it returns the broken panel, because instance_ is assigned before the lookup. The assignment has to come first today only because part goes through root, and root throws while instance_ is null. So the order of these statements is forced by a helper, and the helper is what I should change.

The second weakness is in showPlayerInfo. The header, the rows, the picture and the scroll position are all set in one try block, in that order. Any exception skips everything after it. The rows come before the picture, so a failing row leaves the picture as it was for the previous player. The player then sees one nick with another player's picture, which is worse than a missing list, because nothing on the screen suggests that it is wrong.

Here is a concrete case. The panel has shown a player with picture "5", and now it is asked for the nick "Owl" with picture "7", which has an image, and two statistics. Suppose the row template has no Value child. Under the present lines the header reads "Профиль игрока: Owl", the old rows are deleted, and one new row is instantiated. Then the check for Name and Value throws. The row stays in the list with whatever text the template carries, the sprite still ends in "5", and scrollToTop is not called.

With the new lines the same call gives the same header and the same single error for the row. The row that could not be filled is destroyed, so the list has no live rows. The picture step still runs and sets the sprite to the player pictures' folder followed by "7", and the scroll view goes to its top. What remains on the panel belongs to "Owl", and the log still names the fault in the template.

For start I want the panel to count as made only when it can be closed. I move the path lookup into a free function, partOf, which takes the panel as an argument, and part becomes a call to it with root(). The message for a missing element keeps its wording. start can then find the button on the local panel and assign instance_ last, so there is no early assignment to undo after a failure.

The failed panel also has to leave the screen. Element::destroy only marks an element, and the memory is freed at the end of the frame, so I cannot rely on destroy alone to stop the panel from being drawn in that frame. Therefore I call setActive(false) right after instantiation, before the button lookup. This is safe for the lookup, because findPath walks children whether they are active or not.

Both the panel and a statistics row need the same cleanup: an element made from a template must go away if setting it up throws. I use a small scope guard, DestroyUnlessKept, which destroys its element unless keep() has been called. A nested try with a rethrow would also work, but it would have to be written twice. The destructor can run during unwinding, which is acceptable because destroy is documented as only marking the element.

For showPlayerInfo I considered finding all the parts before changing any of them and giving up if one is absent. That would avoid a mixed profile, but it would also show less than today. A panel without an icon element currently still shows the nick and the statistics, and the method is documented to leave the panel as far as it got. Filling each part independently keeps that information and removes only the dependency between unrelated parts.

So each part becomes a lambda passed to logFailure, which runs it and logs a std::exception. The order stays header, rows, picture, scroll, so a call without failures does the same work in the same sequence. Activating the panel stays in its own try block with an early return. Without that return, a panel that was never made would log the same error once for the activation and again for each of the four parts.

Within the rows I do not continue after a failure. All rows come from the same STAT_PREFAB, so if the first one has no Value, the next one has none either. The logger reports every error as an analytics event, and repeating one template fault for each statistic would add nothing. Rows that were already filled when a later one fails stay in the list, because their guards have been told to keep them.

Some differences are noticeable from outside. When the close button is missing, instance() now returns null, and showPlayerInfo logs that the panel was not made instead of filling one that cannot be closed. The rating presenter calls hide() on this panel, and in that case hide() logs its own error, as it already does when instantiation fails. A panel with two broken parts now logs two errors from one showPlayerInfo call, where today only the first is logged.

Tests should pin down both failures. For start, a template without ButtonClose should leave instance() null, log one error, and leave no live panel under PanelRating. Because destruction is deferred, such a test must either call flushDestroyed first or use a lookup that skips destroyed elements, since childCount probably still includes the marked one. A template whose ButtonClose has no Button component should behave the same way, as it throws at the same point.

For showPlayerInfo, the test should show one player, then break the row template and show another. It should check the new header, the new sprite, a list without live rows and exactly one error. A second case removes the header text and expects the rows and the picture to be filled anyway. A call on a panel that was never made should still log exactly one error. The ordinary case, with two statistics and an intact template, should give two rows in order and no errors.

@@ -3,7 +3,8 @@
  * player at a time. start stores the created panel in instance_, and root and part are the checked
  * way to reach it and the elements inside it, throwing when something is absent. start,
  * showPlayerInfo and hide catch standard exceptions and log them, so a panel that could not be
- * made does not break their callers.
+ * made does not break their callers. A panel that lacks its close button counts as not made.
+ * showPlayerInfo logs a part that cannot be filled and goes on with the next one.
  */
 #include "rating/PlayerProfilePanel.h"
 
@@ -40,6 +41,45 @@
     return *component;
 }
 
+Element& partOf(Element& panel, std::string_view path) {
+    Element* found = panel.findPath(path);
+    if (found == nullptr) {
+        throw GameError("The profile panel " + std::string(PlayerProfilePanel::PREFAB) +
+                        " has no " + std::string(path));
+    }
+    return *found;
+}
+
+// Destroys an element made from a template unless keep was called, so that a failure while it is
+// being set up does not leave it in the screen.
+class DestroyUnlessKept {
+public:
+    explicit DestroyUnlessKept(Element& element) : element_(element) {}
+    ~DestroyUnlessKept() {
+        if (!kept_) {
+            element_.destroy();
+        }
+    }
+    DestroyUnlessKept(const DestroyUnlessKept&) = delete;
+    DestroyUnlessKept& operator=(const DestroyUnlessKept&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    Element& element_;
+    bool kept_ = false;
+};
+
+// Runs one step and logs its failure, so that the steps after it still run.
+template <class Step>
+void logFailure(Step step) {
+    try {
+        step();
+    } catch (const std::exception& failure) {
+        SimpleLogger::Error(failure);
+    }
+}
+
 }  // namespace
 
 bool PlayerProfilePanel::hasPicture(std::string_view pictureName) {
@@ -70,11 +110,15 @@
             throw GameError("Not found PanelRating object to show rating!");
         }
         Element& panel = ObjectCreateUtil::simplePrefabInstantiate(PREFAB, parent, true);
-        // Must be set before part is called below, because part goes through root, which throws
-        // while this is null.
+        DestroyUnlessKept guard(panel);
+        // Hidden before the button is looked for: a destroyed panel is freed only at the end of
+        // the frame, and it must not cover the screen until then.
+        panel.setActive(false);
+        Button& close = componentAt<Button>(partOf(panel, CLOSE_PATH), "button");
+        close.addClickHandler([this] { hide(); });
+        guard.keep();
+        // Set last, so that root only ever gives out a panel that can be closed again.
         instance_ = &panel;
-        componentAt<Button>(part(CLOSE_PATH), "button").addClickHandler([this] { hide(); });
-        panel.setActive(false);
     } catch (const std::exception& failure) {
         SimpleLogger::Error(failure);
     }
@@ -88,26 +132,34 @@
 }
 
 Element& PlayerProfilePanel::part(std::string_view path) const {
-    Element* found = root().findPath(path);
-    if (found == nullptr) {
-        throw GameError("The profile panel " + std::string(PREFAB) + " has no " +
-                        std::string(path));
-    }
-    return *found;
+    return partOf(root(), path);
 }
 
 void PlayerProfilePanel::showPlayerInfo(const std::string& name, const std::string& icon,
                                         const std::vector<PlayerStat>& stats) {
     try {
         root().setActive(true);
+    } catch (const std::exception& failure) {
+        // Without a panel no part can be filled, so this is logged once and not for every part.
+        SimpleLogger::Error(failure);
+        return;
+    }
+    // Each part is filled on its own. Otherwise a broken statistics row would leave the previous
+    // player's picture beside the new name.
+    logFailure([&] {
         componentAt<Text>(part(HEADER_PATH), "text").text =
             std::string(RatingTexts::PROFILE_HEADER) + RatingTexts::plain(name);
+    });
+    logFailure([&] {
         Element& list = part(STATS_PATH);
         // Without this, the previous player's rows would stay in the list beside the new ones.
         // With no statistics the list ends up empty.
         ObjectCreateUtil::deleteChildren(list);
         for (const PlayerStat& stat : stats) {
+            // The rows share one template, so the first that fails ends the list: the others
+            // would only log the same fault again.
             Element& row = ObjectCreateUtil::simplePrefabInstantiate(STAT_PREFAB, &list, false);
+            DestroyUnlessKept guard(row);
             Element* statName = row.findPath("Name");
             Element* statValue = row.findPath("Value");
             // findPath gives null for a missing child, so both are checked before they are
@@ -118,14 +170,17 @@
             }
             componentAt<Text>(*statName, "text").text = RatingTexts::plain(stat.name);
             componentAt<Text>(*statValue, "text").text = RatingTexts::plain(stat.value);
+            guard.keep();
         }
+    });
+    logFailure([&] {
         componentAt<Image>(part(ICON_PATH), "image").sprite = picturePath(icon);
+    });
+    logFailure([&] {
         // Done after the rows are in, so that a new player's list does not open where the last one
         // was left.
         componentAt<ScrollRect>(part(SCROLL_PATH), "scroll view").scrollToTop();
-    } catch (const std::exception& failure) {
-        SimpleLogger::Error(failure);
-    }
+    });
 }
 
 // Just deactivates the panel; the element stays in place for the next showPlayerInfo, which
